The file list accepts several masks separated by ";" and rereads the folder when its mask changes, but the tests exercise neither. A regression in splitting the mask, in sorting across masks or in rereading would go unnoticed.

Please cover listings for mask lists, including masks in a different order and overlapping masks, and the exclusion of folders whose names match. Also cover the full path and the reread under a mask list, and what a narrower mask does to the selection and to TopIndex. Finally, cover a mask set while the folder is missing. The existing checks stay.

The class contract for TFileListBox says that Mask may hold several masks separated by ";", and that SetMask rereads the folder. The touch test calls SetMask("*.tst") first and SetDirectory afterwards, so the folder is read with the right mask even if SetMask merely stores its argument. With that order, a SetMask that forgets to reread still passes. A single mask also says nothing about whether the list splits its mask at the semicolon.

The need is therefore for coverage, and the behaviour of the control stays as it is. Each new expectation has to follow from the contract or from a check that already stands. Where the contract leaves something open, I leave it out. For example, I do not assert that a selection survives SetMask when its file still matches, because the promise to keep the selection by name is attached to UpdateFileList.

The fixture already provides most of the material. It writes "b.tst", "_werk.tst", "a.tst", "notes.txt" and "c.TST", and it creates a folder sub.tst that must not be listed. Once a mask for .txt files comes into play, the same trap should exist for that mask, so I add a folder sub.txt. It does not match "*.tst", so checks under that mask keep their results. The comment above it has to change as well, since it speaks of one folder and one mask.

For the listings I prefer a table of masks and expected names inside one test, because the cases differ only in those two values. The test calls SetDirectory once, before the loop, and then only SetMask. Each case therefore depends on SetMask rereading the folder, which is exactly what the order in the touch test cannot show. It also compares Mask() with what was set, so a failure to store the value is distinguishable from a failure to apply it.

The first two cases are "*.tst;*.txt" and "*.txt;*.tst", and both expect "_werk.tst", "a.tst", "b.tst", "notes.txt". The reversed order matters. An implementation that collected the files mask by mask without sorting the whole would put "notes.txt" first for "*.txt;*.tst", while the forward order would hide the mistake. If the whole string were treated as one pattern, the list would be empty. "c.TST" stays out in both cases, because it differs from "*.tst" in case.

The third case narrows the mask to "*.txt" and expects only "notes.txt", so entries from the previous mask must be gone. The fourth is "*.tst;*.*", where "a.tst" matches both parts. The contract describes a list of the files that match, so I expect each file once, five names in total with "c.TST" between "b.tst" and "notes.txt". Neither sub.tst nor sub.txt may appear, although both names match "*.*".

A second test covers FileName and UpdateFileList while a mask list is in force. With "*.tst;*.txt", index 3 is "notes.txt", and FileName must be its full path. After "a.tst" is removed and UpdateFileList runs, three entries remain and the selection moves to index 2, still with the same path. This shows that the reread uses the whole mask list and not only its first part. I select through SetItemIndex and not through a touch, because the touch test already covers the mapping from rows to entries and this test should not depend on row height.

The existing tests are the natural place for the effects of narrowing, because they already reach the needed state. At the end of the touch test "a.tst" is selected at index 0. Setting "*.txt" there leaves one entry, "notes.txt", again at index 0. A control that kept the old number would then report "notes.txt" as selected without anyone choosing it. The expected values are ItemIndex -1 and an empty FileName, which hold whether SetMask looks up the old name or simply clears the selection. The scrolling test ends with TopIndex 2 over three entries. Under "*.txt" one entry remains, so the only valid top is 0.

The missing folder test ends with an empty list and ItemAtPos giving -1. Setting "*.tst;*.txt" at that point makes the control read a folder that does not exist, and the count must remain 0. Pointing the list at the real folder afterwards must give the four names, which shows that the mask set in the meantime is kept and applied. This is a plausible sequence for a program that configures the list before its folder is created.

The file's opening comment describes UpdateFileList as the thing that rereads the folder, so it gains a sentence about mask lists and SetMask. The new code needs no include, since std::vector and std::string are already used here for expected lists. The inference I would watch most closely is that overlapping masks list a file once. The contract probably leaves no other reading, and a duplicate entry would be a defect in any case.

@@ -2,7 +2,8 @@
  * Checks a file list that shows the plain files of a folder matching a mask, sorted by name, with
  * FileName giving the full path of the selected entry. Each test gets its own temporary folder,
  * filled in the fixture's constructor and removed in its destructor. UpdateFileList rereads the
- * folder, and both the selection and TopIndex follow the new entries.
+ * folder, and both the selection and TopIndex follow the new entries. A mask may hold several masks
+ * separated by ";", and SetMask rereads the folder as well.
  */
 #include "platform/ui/FileListBox.h"
 
@@ -16,9 +17,9 @@
 class FileListBoxTest : public UiFixture {
  protected:
   FileListBoxTest() {
-    // A folder named sub.tst matches the mask but must not be listed, and c.TST differs from the
-    // mask only in case.
-    std::filesystem::create_directories(folder / "sub.tst");
+    // The folders sub.tst and sub.txt match the masks *.tst and *.txt but must not be listed, and
+    // c.TST differs from *.tst only in case.
+    for (const char* name : {"sub.tst", "sub.txt"}) std::filesystem::create_directories(folder / name);
     for (const char* name : {"b.tst", "_werk.tst", "a.tst", "notes.txt", "c.TST"}) std::ofstream(folder / name) << "x";
     list->SetParent(form);
     list->SetBounds(0, 0, 296, 300);
@@ -42,6 +43,39 @@
   EXPECT_EQ(list->FileName(), "");
 }
 
+TEST_F(FileListBoxTest, MaskListShowsTheFilesMatchingAnyOfItsMasksOnce) {
+  // The folder is set first, so each listing below comes from the reread in SetMask.
+  list->SetDirectory(folder.string());
+  const struct {
+    const char* mask;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"*.tst;*.txt", {"_werk.tst", "a.tst", "b.tst", "notes.txt"}},
+      // The order of the masks does not change the order of the names.
+      {"*.txt;*.tst", {"_werk.tst", "a.tst", "b.tst", "notes.txt"}},
+      {"*.txt", {"notes.txt"}},
+      // The .tst files match both masks here.
+      {"*.tst;*.*", {"_werk.tst", "a.tst", "b.tst", "c.TST", "notes.txt"}},
+  };
+  for (const auto& c : cases) {
+    list->SetMask(c.mask);
+    EXPECT_EQ(list->Mask(), c.mask);
+    EXPECT_EQ(list->Items().Lines(), c.names) << c.mask;
+  }
+}
+
+TEST_F(FileListBoxTest, UpdateFileListKeepsToAllMasksOfAMaskList) {
+  list->SetMask("*.tst;*.txt");
+  list->SetDirectory(folder.string());
+  list->SetItemIndex(3);
+  EXPECT_EQ(list->FileName(), (folder / "notes.txt").string());
+  std::filesystem::remove(folder / "a.tst");
+  list->UpdateFileList();
+  EXPECT_EQ(list->Items().Lines(), (std::vector<std::string>{"_werk.tst", "b.tst", "notes.txt"}));
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(list->FileName(), (folder / "notes.txt").string());
+}
+
 TEST_F(FileListBoxTest, TouchSelectsAnEntryAndFileNameIsItsFullPath) {
   list->SetMask("*.tst");
   list->SetDirectory(folder.string());
@@ -54,6 +88,11 @@
   // With "_werk.tst" gone, "a.tst" moves to index 0 and the selection moves with it.
   EXPECT_EQ(list->ItemIndex(), 0) << "the selection follows its name";
   EXPECT_THROW(list->SetItemIndex(5), EListError);
+  // The new mask leaves "a.tst" out, and "notes.txt" at index 0 must not inherit the selection.
+  list->SetMask("*.txt");
+  EXPECT_EQ(list->Items().Lines(), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(list->ItemIndex(), -1) << "the selected name is no longer listed";
+  EXPECT_EQ(list->FileName(), "");
 }
 
 // TopIndex moves the list by whole entries: the entry under a touch is the
@@ -84,6 +123,10 @@
   list->UpdateFileList();
   // Three entries remain, so a top of 22 is pulled back to 2, the last index.
   EXPECT_EQ(list->TopIndex(), 2) << "fewer entries pull it back to the last";
+  // Only "notes.txt" matches the new mask, so 0 is the one valid top.
+  list->SetMask("*.txt");
+  ASSERT_EQ(list->Items().Count(), 1);
+  EXPECT_EQ(list->TopIndex(), 0) << "a narrower mask pulls it back as well";
 }
 
 TEST_F(FileListBoxTest, MissingFolderGivesAnEmptyList) {
@@ -91,6 +134,11 @@
   EXPECT_EQ(list->Items().Count(), 0);
   // With no entries, every position maps to -1.
   EXPECT_EQ(list->ItemAtPos(20, 10), -1);
+  // A mask set while the folder is missing leaves the list empty and applies to the next folder.
+  list->SetMask("*.tst;*.txt");
+  EXPECT_EQ(list->Items().Count(), 0);
+  list->SetDirectory(folder.string());
+  EXPECT_EQ(list->Items().Lines(), (std::vector<std::string>{"_werk.tst", "a.tst", "b.tst", "notes.txt"}));
 }
 
 }  // namespace
